The split tests leave gaps a wrong splitter could slip through. Fields are compared by their bytes alone, so a view over the wrong part of the text passes when the bytes match. The agreement test covers the two block splitters, but not the `splitFieldsInto` that callers use. We want the tests to check where non-empty fields lie, to cover `splitFieldsInto` as well, and to notice a write just past the capacity. They should also try a lone delimiter at each position, each byte value as the delimiter, and delimiters directly outside the text.

The header promises that the fields are views over `text`, and these tests do not check that promise. `EXPECT_EQ` on `std::string_view` compares bytes, so two views with the same contents are equal wherever they point. That matters here because the generated texts in the agreement test are runs of the letter `a` broken by commas, and many of their fields read exactly alike. A splitter that computes a start offset wrongly but lands on another run of the same length still passes.

Take the text `,aa,aa,`, which the loop stepping by 3 builds at length 7. The right fields are an empty one, `aa` at byte 1, `aa` at byte 4 and another empty one. If a splitter returned the view at byte 1 for both middle fields, the present comparison would accept it, because both views read `aa`. With a check on position, the walk expects starts of 0, 1, 4 and 7, and it reports that field 2 does not start at byte 4.

The expected position needs no second reference. Each field starts one delimiter past the end of the field before it, so a running offset that grows by `size() + 1` gives every start. I put this in a small helper, `expectFieldsLieInText`, and use it both for the plain split and for the splitters that fill an array. It compares pointers inside `EXPECT_TRUE` and prints only the field index and the byte offset. Passing `const char*` values to `EXPECT_EQ` would make a failing test print them as C strings, and these buffers are not NUL-terminated.

Empty fields need a decision. An empty view covers no bytes, and the header does not say where its pointer has to be, so I do not assert one. Its size still advances the running offset, so an empty field in the middle does not disturb the check of the fields after it. The existing content comparison already pins that the field is empty.

The second gap is which functions are checked. The local `splitters` table holds `splitFieldsIntoPortable` and, when `MARLINT_HAS_SSE2_SPLIT` is defined, `splitFieldsIntoSse2`. The header describes `splitFieldsInto` as the function that uses the first one the target supports, and it is the one that callers are meant to use. I want it in the same table, so that it goes through the same texts and capacities. Its name also covers the `std::array` template, so I cast it to `SplitInto`, which makes it plain that the pointer overload is meant.

A new test for bytes outside the text needs that table too, so it moves into a function, `allSplitters`, instead of being copied. The preprocessor condition then stays in one place in this file. The alternative is to keep the table local and write the new cases into the same loop. However, that loop copies each text into a buffer of its exact size, which is the opposite of what the new test needs.

The exact-size buffer is worth keeping, because it lets the sanitizers catch a read past the end. In a build without sanitizers, though, a stray read of the last block could go unnoticed, since the bytes beyond the text may well not be delimiters. The new test therefore places the text one byte into a larger buffer, with a comma before it and 16 commas after it. Starting one byte in also probably puts the text off a 16-byte boundary, which is a useful condition for code that works in 16-byte blocks.

At length 5 the text is `aaaaa`, and the correct result is one field equal to the whole text. A splitter that loaded 16 bytes from the start of the text and forgot to mask the tail would see five letters and eleven commas. With capacity 3 it would return 4 instead of 1. I run lengths from 0 to 70, so that the end of the text falls at each offset within a 16-byte block and passes the end of a 64-byte chunk. Length 0 matters as well, because an empty text still holds one empty field even with a comma on both sides.

Delimiter placement is the next weakness. The loop that steps by 3 always puts a comma at byte 0, and from length 4 on it always adds at least one more. The length loop therefore hardly ever produces a text with exactly one match, which is where a splitter has to skip empty blocks and still find the right byte. I add a text for each position of a lone comma at each length. This goes in before the stepping loop, because `text` is still all letters at that point. For lengths up to 140 it comes to 9870 short texts, which is cheap next to the lines of two million bytes that follow.

The delimiter value deserves the same care. A text holding each of the 256 byte values once, split on each value in turn, must always give two fields. This covers NUL, the values that are negative as `char`, and the pairs that differ from the delimiter in one bit. For a comma the fields are the 44 bytes before it and the 211 bytes after it. The plain split remains the reference for these texts, as it is for the others in the list.

Capacity also needs a sharper check. The array is now exactly `capacity` long, so a write one slot past it is undefined behaviour that shows reliably only under a sanitizer. I allocate one slot more than the splitter is told about, fill the array with the word `untouched`, and require the extra slot to keep it. With capacity 1 and five fields, the count is still 2, slot 0 holds the first field and slot 1 must be untouched. I do not assert anything about unused slots below the capacity, because the header makes no promise about them.

The order of the checks matters in that loop. The extra slot has to be read before `fields.resize`, which cuts the vector down to the fields being compared, and the position check has to come after it, so that the marker is not mistaken for a field. In `EveryDelimiterSplits` the quoted text becomes a `SCOPED_TRACE`, so that a position failure names its case just as a content failure does. These checks follow from the header's description and the existing agreement checks, so they should hold for the splitters as they stand.

@@ -18,6 +18,20 @@
 namespace {
 
 using Fields = std::vector<std::string_view>;
+
+// Checks that the fields are views over `text`, each starting one delimiter past the end of the one
+// before it, and not over other bytes that read the same. An empty field has no bytes to place, so
+// only its size is used, to find where the next one starts.
+void expectFieldsLieInText(std::string_view text, const Fields& fields) {
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (!fields[i].empty()) {
+      EXPECT_TRUE(fields[i].data() == text.data() + start)
+          << "field " << i << " does not start at byte " << start;
+    }
+    start += fields[i].size() + 1;
+  }
+}
 
 // Each delimiter ends a field, so n delimiters give n+1 fields. Quotes and blanks are kept as
 // ordinary bytes, as the quoted and padded cases show.
@@ -40,7 +54,10 @@
   };
   for (const auto& [text, delimiter, fields] : cases) {
     // The text is printed in quotes so that an empty or blank-only case can be seen when it fails.
-    EXPECT_EQ(splitFields(text, delimiter), fields) << '"' << text << '"';
+    SCOPED_TRACE('"' + text + '"');
+    const Fields split = splitFields(text, delimiter);
+    EXPECT_EQ(split, fields);
+    expectFieldsLieInText(text, split);
   }
 }
 
@@ -62,7 +79,34 @@
 
 using SplitInto = std::size_t (*)(std::string_view, char, std::string_view*, std::size_t);
 
-// Both block splitters agree with the one-field-at-a-time split on texts of
+// Every function that splits into a caller's array: the one that callers use, and the block
+// splitters that it chooses from.
+std::vector<std::pair<const char*, SplitInto>> allSplitters() {
+  return {
+      {"chosen", static_cast<SplitInto>(splitFieldsInto)},
+      {"portable", splitFieldsIntoPortable},
+#if defined(MARLINT_HAS_SSE2_SPLIT)
+      {"SSE2", splitFieldsIntoSse2},
+#endif
+  };
+}
+
+// The text lies inside a larger buffer, with delimiters right before it and for a whole block after
+// it. A splitter that takes in bytes from outside the text finds more than the one field.
+TEST(SplitFieldsInto, DelimitersAroundTheTextDoNotCount) {
+  for (std::size_t length = 0; length <= 70; ++length) {
+    const std::string buffer = ',' + std::string(length, 'a') + std::string(16, ',');
+    const std::string_view text = std::string_view(buffer).substr(1, length);
+    for (const auto& [name, split] : allSplitters()) {
+      SCOPED_TRACE(std::string(name) + " on " + std::to_string(length) + " bytes");
+      std::array<std::string_view, 3> fields;
+      ASSERT_EQ(split(text, ',', fields.data(), fields.size()), 1u);
+      EXPECT_EQ(fields[0], text);
+    }
+  }
+}
+
+// Every splitter agrees with the one-field-at-a-time split on texts of
 // every length around the 16-byte blocks and the 64-byte chunks, with
 // delimiters at every place a block can have them, and on hostile lines. Each text is copied into a
 // buffer of its exact size, so a read past its end is caught by the sanitizers.
@@ -71,6 +115,11 @@
   for (std::size_t length = 0; length <= 140; ++length) {
     std::string text(length, 'a');
     texts.emplace_back(text, ',');
+    // A lone delimiter at each place, so that most blocks of the longer texts have none.
+    for (std::size_t i = 0; i < length; ++i) {
+      texts.emplace_back(text, ',');
+      texts.back().first[i] = ',';
+    }
     for (std::size_t i = 0; i < length; i += 3) {
       text[i] = ',';
     }
@@ -86,11 +135,17 @@
   // Two million bytes before a single trailing comma give two fields, the last one empty.
   texts.emplace_back(std::string(2'000'000, 'x') + ",", ',');
 
-  std::vector<std::pair<const char*, SplitInto>> splitters = {
-      {"portable", splitFieldsIntoPortable}};
-#if defined(MARLINT_HAS_SSE2_SPLIT)
-  splitters.emplace_back("SSE2", splitFieldsIntoSse2);
-#endif
+  // Each byte value in turn is the delimiter of a text that holds all 256 of them once, so that
+  // bytes one bit away from the delimiter are there and must not split.
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) {
+    bytes.push_back(static_cast<char>(value));
+  }
+  for (const char delimiter : bytes) {
+    texts.emplace_back(bytes, delimiter);
+  }
+
+  const auto splitters = allSplitters();
   for (const auto& [text, delimiter] : texts) {
     const std::unique_ptr<char[]> exact(new char[text.size()]);
     std::copy(text.begin(), text.end(), exact.get());
@@ -100,8 +155,10 @@
       SCOPED_TRACE(std::string(name) + " on " + std::to_string(text.size()) +
                    " bytes: " + text.substr(0, 64));
       for (const std::size_t capacity : {std::size_t{1}, std::size_t{14}, std::size_t{64}}) {
-        std::vector<std::string_view> fields(capacity);
+        // The array has one slot more than the splitter is told of, to show a write past capacity.
+        Fields fields(capacity + 1, "untouched");
         const std::size_t count = split(view, delimiter, fields.data(), capacity);
+        EXPECT_EQ(fields[capacity], "untouched");
         // The count is capped at capacity plus one, so five expected fields with capacity 1 give
         // 2.
         ASSERT_EQ(count, std::min(expected.size(), capacity + 1));
@@ -109,6 +166,7 @@
         // the front of the reference split.
         fields.resize(std::min(count, capacity));
         EXPECT_EQ(fields, Fields(expected.begin(), expected.begin() + fields.size()));
+        expectFieldsLieInText(view, fields);
       }
     }
   }
